Scene names reach OSC subscribers exactly as the scene record holds them, and a one-line label on a remote shows the leftovers. A line break or tab in a name breaks the label, and spaces around the name push it out of place. A name that fills its field can end in half a double-byte character, which shows as a replacement mark. The cue feedback should carry names fit for one line: ASCII control characters as spaces, no spaces at either end, full-width ones included, and no half character at the end. A name of nothing but spaces should arrive empty.

Today feedback_of hands raw.name straight to to_utf8, so whatever bytes the scene record holds become the name that a subscriber displays. The conversion changes the encoding and nothing else that matters here: a line feed is still a line feed in UTF-8, and a trailing space is still a trailing space. On the console that may pass unnoticed, but a remote usually has one line for the name, and there these bytes are visible as a broken or shifted label.

The half character has a more specific cause. raw_cue copies at most sizeof raw.name - 1 bytes so that the copy stays NUL-terminated. The name field is 21 bytes, so a field that is completely full loses its last byte. If that byte is the second half of a double-byte CP932 character, the copy ends in a lone lead byte. to_utf8 is declared to turn bytes that do not decode into U+FFFD, so the subscriber gets a replacement mark after an otherwise good name.

Take a name of the letter A followed by ten double-byte characters, which is 21 bytes. The copy keeps 20 of them: A, nine whole characters and one lead byte. Under the present lines the subscriber reads A, nine characters and U+FFFD. Under the new lines the lone lead byte is dropped before the conversion, so the subscriber reads A and nine characters. The tenth character is still lost to the copy, but no damage shows.

The second example is "Blue", a line feed, "wash" and two spaces. At present all of that goes out, line feed and trailing spaces included. With the new lines the line feed becomes a space and the two trailing spaces go, so the result is "Blue wash". I replace a control character with a space instead of deleting it, because deleting it would run the two words together as "Bluewash". Spaces inside a name keep their number, since an operator may have typed them on purpose.

The work has to go character by character, not byte by byte. The full-width space is the pair 0x81 0x40, and 0x40 alone is an at sign, so a trim that looks only at the last byte either misses it or damages a name. The lead byte test has the same trap: in the pair 0x83 0x83 the second byte also lies in the lead range, yet it completes a character. first_char therefore takes two bytes when a lead byte is followed by a valid trail byte and one byte otherwise, and label_text looks only at what it returns.

I considered cleaning the text after to_utf8 instead. Control characters and spaces would be as easy to find there, but the half character would already be U+FFFD. At that point it can no longer be told apart from a mark for a damaged byte that was really in the record. In CP932 the question is simple, because a lead byte with nothing after it is half a character. text_codec.h already supplies is_sjis_lead, so only the trail byte test is new.

Shortening the copy in raw_cue would be the other obvious place, but that code runs while the show is held for reading. The block in read_feedback_state exists so that only raw bytes are copied under the guard, and label_text builds a std::string, which may allocate. feedback_of is called after the block closes, so calling label_text there keeps the hold as short as it is now. The comments at both places should say so, since one names only to_utf8 and the other does not mention the split character.

Damage in the middle of a name stays visible. A lead byte followed by something that cannot be a trail byte is passed on as a single byte, and to_utf8 marks it as before. If the byte after it is a control character, that byte is still seen on its own and becomes a space. A name made of spaces only never gets past the check for an empty label, so it comes out empty, the same text as a scene without a name. The cue still counts as present, because the present flag is not derived from the name.

For callers the shape of the result is unchanged: feedback_of still returns a number and a name, and the number does not go through the new code. The remote control reads the state and builds its messages from it, and it probably compares that state with the previous one to decide when to send. If so, renaming a scene by only a trailing space no longer causes a send, which suits a label that looks the same.

A test should pin the full 21-byte field with a split last character, a line feed between two words, and ASCII and full-width spaces at both ends. It should also cover a name of spaces only and a name ending in the pair 0x83 0x83, which must survive whole. An ordinary name without any of these should come through exactly as to_utf8 gives it.

@@ -1,14 +1,17 @@
 /*
  * Builds the cue feedback sent to OSC subscribers and keeps the list of subscribers.
  * read_feedback_state copies the current and next cue's number and scene name as raw CP932 while
- * the show is held for reading, then converts them outside that hold. feedback_messages lays the
- * result out as three OSC messages. Subscribers is a bounded list of peers stamped with their last
- * subscribe time, renewed, expired and read by a clock the caller passes in.
+ * the show is held for reading, then, outside that hold, makes each name fit a remote's one-line
+ * label and converts it to UTF-8. feedback_messages lays the result out as three OSC messages.
+ * Subscribers is a bounded list of peers stamped with their last subscribe time, renewed, expired
+ * and read by a clock the caller passes in.
  */
 #include "remote/osc_feedback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/show_edit.h"
 #include "platform/text_codec.h"
@@ -16,6 +19,22 @@
 namespace prismel::remote {
 
 namespace {
+
+// The full-width space in CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// True when byte b can follow a lead byte in a CP932 double-byte character.
+constexpr bool is_sjis_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// True for an ASCII control character; none of them is a valid trail byte.
+constexpr bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The first character of a CP932 text that is not empty: two bytes for a lead byte with its trail
+// byte, one byte for anything else.
+std::string_view first_char(std::string_view text) {
+    const bool pair = text.size() > 1 && is_sjis_lead(text[0]) && is_sjis_trail(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
 
 // What one cue gives, still in CP932.
 struct CueRaw {
@@ -33,7 +52,8 @@
     if (valid_scene(q.scene)) {
         const SceneRecord& s = show.scenes[q.scene];
         // name starts zeroed and at most size-1 bytes are copied, so it stays NUL-terminated even
-        // when the scene's name fills its field.
+        // when the scene's name fills its field. That cut can split a double-byte character;
+        // label_text drops the half that is left.
         std::memcpy(raw.name, s.name, strnlen(s.name, sizeof raw.name - 1));
     }
     return raw;
@@ -50,9 +70,29 @@
     return s;
 }
 
+// A scene's name as a remote's one-line label takes it, still in CP932: control characters become
+// spaces, spaces at both ends go (full-width ones too), and so does half a character at the end.
+std::string label_text(std::string_view name) {
+    std::string label;
+    size_t end = 0;  // the label's length up to its last character that is not a space
+    while (!name.empty()) {
+        std::string_view c = first_char(name);
+        name.remove_prefix(c.size());
+        // A lead byte with nothing after it. Damage further inside is kept, for to_utf8 to mark.
+        if (name.empty() && c.size() == 1 && is_sjis_lead(c[0])) break;
+        if (c.size() == 1 && is_control(c[0])) c = " ";
+        const bool space = c == " " || c == kWideSpace;
+        if (space && label.empty()) continue;
+        label += c;
+        if (!space) end = label.size();
+    }
+    label.resize(end);
+    return label;
+}
+
 CueFeedback feedback_of(const CueRaw& raw) {
     if (!raw.present) return {};
-    return CueFeedback{number_text(raw.number), to_utf8(raw.name)};
+    return CueFeedback{number_text(raw.number), to_utf8(label_text(raw.name))};
 }
 
 OscMessage cue_message(const char* address, const CueFeedback& c) {
@@ -65,7 +105,7 @@
     CueRaw current, next;
     {
         // The block scopes the read guard, so it is held only while raw bytes are copied, not
-        // during to_utf8.
+        // during label_text or to_utf8.
         ShowRead read(engine);
         const int cue = engine.fields().current_cue;
         const int from = valid_cue(cue) ? cue : kNone;
